Most tests that build a page in the point stream tests repeat the same steps: check that the build succeeded, fetch the shared node list, then compare types and hand-picked node indexes. This hides what each test expects and leaves gaps. The single-point test looks at X alone, the pass order test at Y alone, and the corner test keeps indexing nodes after a wrong type string. Please make these tests state the expected node types and start positions directly, with both coordinates checked and no indexing after a mismatch. Every existing check must still hold, and production code stays untouched.

The tests I am changing all have the same shape. They call `BuildNodes`, check that it returns 0, and then read the outcome from `NodeList().Nodes`, through `Types()`, through fixed indexes or, where no nodes are expected, through `empty()`. The success check and the type check are two statements, although they answer one question: did this page turn into this sequence of nodes? Each test repeats the pair in a slightly different form.

The index arithmetic is the harder part to read. The pass order test looks at nodes 0, 2, 4, 6 and 8, and those numbers make sense only once the reader has matched them against the string `M0M1M3M3M2` and seen that they are the moves. The knife offset test does the same with nodes 0 and 2, and it needs a comment to say where the full cut starts. What both tests care about is where each curve begins.

Picking single fields also leaves gaps. The single-point test adds a curve at (400, 400) and checks only that X is 1000. If the conversion of Y went wrong and the move came out at (1000, 0), the present lines would still pass. The order test checks only Y, and the offset test never looks at the Y of the pen move. None of these omissions looks deliberate, since the expected value is as easy to state as the one already there.

The corner test has a different weakness. It compares `Types()` with `M222` using `EXPECT_EQ`, which carries on after a failure, and then reads as far as `nodes[3]`. If the conditioning produced `M22`, the type check would fail and the test would go on to read past the end of a vector of three nodes. That is undefined behaviour, and a crash there could bury the useful message. The comparison has to be an `ASSERT_EQ` in that place.

I therefore turn `Types()` into `BuiltTypes()`, which takes the page, builds it and returns the type string. When `BuildNodes` returns something other than 0, it returns a sentence with that value instead, so a refused build compares as "BuildNodes returned -1" against, say, `M222`. That can never equal an expected type string, so the success check is not lost, and the result code still appears in the failure output. Returning an empty string on failure would be wrong, because the test with only other tool codes expects exactly an empty list and would then accept a refusal.

An alternative is a void helper that runs `ASSERT_EQ` on the build and leaves the rest as it is. A fatal assertion inside a helper only leaves the helper, though, so each test would also have to check for a fatal failure before going on. Returning a value keeps the assertion in the test body, where `ASSERT_EQ` really stops the test and the reported line is the one that states the expectation.

For positions I add `Moves()`, which collects the x and y of every node of type `kNodeMove` in list order. I use `std::pair` rather than `PlotPoint`, for two reasons. GoogleTest prints a pair as its two numbers, whereas a plain struct without a printer shows up as raw bytes. `PlotPoint` is also documented as plot units, while these values are pulses. A short alias, `Positions`, keeps the expected lists readable inside the macros, where the braces need an extra pair of parentheses.

With that, the order test expects the moves (0, 200), (0, 500), (0, 100), (0, 400) and (0, 0). The Y values are the five it checks today. The X values follow from the curves, which all start at X 0, and from the fixture, which sets the knife offsets and the sharp angle compensation to 0. The offset test expects (10000, 10000) for the pen and (9950, 10070) for the full cut, which I leave written as 10000 - 50 and 10000 + 70 so that the shift stays visible. The old size check of four nodes becomes the type string `M0M2`, which fixes the length and the order as well.

The test with no usable curves gets shorter without losing anything. It pushes a default `Node` before the build, and the default type is `M`, so a list that is not cleared gives "M" instead of the empty string. The second build, from a page without curves, is checked in the same way. I pass the page as a parameter because this test builds a local page as well as the fixture's own.

I leave the remaining positions in the corner test as single-field checks. The nodes after the move are not starts of curves, and the neighbouring comment derives exactly the coordinates it compares. The speed and look-ahead checks on the single move also stay as they are. They run only after `ASSERT_EQ` has confirmed that the list is exactly `M`, so reading index 0 is safe there.

@@ -43,8 +43,28 @@
         return curve;
     }
 
-    // One character per node, so "M0M1" stands for two curves of two nodes each.
-    std::string Types() const {
+    // Pairs of x and y in pulses, which a failed comparison prints as numbers.
+    using Positions = std::vector<std::pair<int32_t, int32_t>>;
+
+    // Where the moves of the node list go, in list order. Every curve starts with a move, so this
+    // is one position per curve taken.
+    Positions Moves() const {
+        Positions out;
+        for (const Node& node : NodeList().Nodes) {
+            if (node.type == kNodeMove) {
+                out.emplace_back(node.x, node.y);
+            }
+        }
+        return out;
+    }
+
+    // Builds the page and gives one character per node, so "M0M1" stands for two curves of two
+    // nodes each. A refused build gives a sentence instead, which matches no expected types.
+    std::string BuiltTypes(COnePage& source) const {
+        const int result = BuildNodes(source);
+        if (result != 0) {
+            return "BuildNodes returned " + std::to_string(result);
+        }
         std::string out;
         for (const Node& node : NodeList().Nodes) {
             out += node.type;
@@ -105,14 +125,10 @@
 
     AddCurve(ToolFullCut, {{4000, 4000}, {8000, 4000}});
     AddCurve(ToolPen, {{4000, 4000}, {8000, 4000}});
-    ASSERT_EQ(BuildNodes(page), 0);
-    const std::vector<Node>& nodes = NodeList().Nodes;
-    ASSERT_EQ(nodes.size(), 4u);
-    // The pen curve was added second but comes first in the list, so the full cut starts at index
-    // 2 and only its nodes are shifted.
-    EXPECT_EQ(nodes[0].x, 10000);
-    EXPECT_EQ(nodes[2].x, 10000 - 50);
-    EXPECT_EQ(nodes[2].y, 10000 + 70);
+    // The pen curve was added second but comes first in the list, so the second move is the full
+    // cut's, and only that one is shifted.
+    EXPECT_EQ(BuiltTypes(page), "M0M2");
+    EXPECT_EQ(Moves(), (Positions{{10000, 10000}, {10000 - 50, 10000 + 70}}));
 }
 
 TEST_F(PointStreamTest, PensThenHalfCutsThenFullCutsInPageOrder) {
@@ -123,18 +139,12 @@
     AddCurve(ToolHalfCut, {{0, 160}, {4000, 160}});
     AddCurve(0, {{0, 200}, {800, 200}});
     AddCurve(5, {{0, 240}, {4000, 240}});
-    ASSERT_EQ(BuildNodes(page), 0);
     // Tool 0 is taken in the pen pass, and its 800-unit curve counts as short and gets type 1.
     // Tools 3 and 5 leave no nodes.
-    EXPECT_EQ(Types(), "M0M1M3M3M2");
-    const std::vector<Node>& nodes = NodeList().Nodes;
+    EXPECT_EQ(BuiltTypes(page), "M0M1M3M3M2");
     // Y identifies the curve behind each move at 2.5 pulses per unit: 80 units give 200, 40 give
-    // 100 and 160 give 400.
-    EXPECT_EQ(nodes[0].y, 200);
-    EXPECT_EQ(nodes[2].y, 500);
-    EXPECT_EQ(nodes[4].y, 100);
-    EXPECT_EQ(nodes[6].y, 400);
-    EXPECT_EQ(nodes[8].y, 0);
+    // 100 and 160 give 400. All the curves start at X 0.
+    EXPECT_EQ(Moves(), (Positions{{0, 200}, {0, 500}, {0, 100}, {0, 400}, {0, 0}}));
 }
 
 TEST_F(PointStreamTest, PenCurveOf1600UnitsIsShort) {
@@ -143,8 +153,7 @@
     CCurve& exact = AddCurve(ToolPen, {{0, 0}, {1600, 0}, {1600, 0}, {1600, 0}});
     AddCurve(ToolPen, {{0, 400}, {1601, 400}});
     AddCurve(ToolPen, {{0, 800}, {960, 800}, {960, 2081}});  // 960 + 1281: long
-    ASSERT_EQ(BuildNodes(page), 0);
-    EXPECT_EQ(Types(), "M1M0M00");
+    EXPECT_EQ(BuiltTypes(page), "M1M0M00");
     EXPECT_EQ(exact.Points.size(), 2u);  // measured on the way
     EXPECT_EQ(exact.Length, 1600.0);
 }
@@ -153,9 +162,8 @@
     // Without a second point there is nothing to draw, so only the move remains, at 400 * 2.5 =
     // 1000 pulses.
     AddCurve(ToolFullCut, {{400, 400}});
-    ASSERT_EQ(BuildNodes(page), 0);
-    ASSERT_EQ(Types(), "M");
-    EXPECT_EQ(NodeList().Nodes[0].x, 1000);
+    ASSERT_EQ(BuiltTypes(page), "M");
+    EXPECT_EQ(Moves(), (Positions{{1000, 1000}}));
     EXPECT_EQ(NodeList().Nodes[0].speed, 0);
     EXPECT_EQ(NodeList().Nodes[0].lookAhead, 0);
 }
@@ -166,19 +174,16 @@
     // A leftover node shows that the build clears the list even when no curve is taken; an empty
     // result is still a success.
     NodeList().Nodes.push_back(Node{});
-    EXPECT_EQ(BuildNodes(page), 0);
-    EXPECT_TRUE(NodeList().Nodes.empty());
+    EXPECT_EQ(BuiltTypes(page), "");
     COnePage empty;
-    EXPECT_EQ(BuildNodes(empty), 0);
-    EXPECT_TRUE(NodeList().Nodes.empty());
+    EXPECT_EQ(BuiltTypes(empty), "");
 }
 
 TEST_F(PointStreamTest, ConditioningRunsOnTheBuiltList) {
     Settings().SharpAngleCompensite = 50;
     AddCurve(ToolFullCut, {{0, 0}, {4000, 0}, {4000, 4000}});
-    ASSERT_EQ(BuildNodes(page), 0);
+    ASSERT_EQ(BuiltTypes(page), "M222");
     const std::vector<Node>& nodes = NodeList().Nodes;
-    EXPECT_EQ(Types(), "M222");
     EXPECT_EQ(nodes[0].x, -100);  // cut start overcut
     // The corner lies at 10000 pulses. The cut runs 50 past it and re-enters 50 before the next
     // side, while the start and end are extended by 100. That makes four nodes from three points,
